Saving single files found on a FAT or NTFS volume is written out separately for the results view's marked files and for the Find dialog's checked rows. Each copy decides for itself which found list answers an entry ID, what that ID is, and which date and start position go to the saver. A correction made in one copy can easily miss the other, and the same file would then be saved differently depending on where the user started. Both saves should rest on one description of a found file and one lookup. Which files are saved, their names, dates and modes, and the stop behaviour must stay as they are.

The knowledge of how to save one found file is spread over several functions here. SaveFatSelection builds an index of fatFiles by fileId, and SaveNtfsSelection builds another from ntfsFileNodes or ntfsScanNodes. SaveFoundFiles then builds both again, around a struct of its own. All of them answer the same question: given an entry ID, which record is meant, and what does the saver need from it?

The copies agree today, so nothing is saved wrongly. The trouble is that their agreement rests on nobody touching only one of them. For an NTFS Quick Scan the ID is dataRecordSector, while after an Extensive Scan it is recordSector. For FAT the time is writeDate, while for NTFS it is creationTime. Each of these pairings is stated once for the marked files and once more for the Find dialog's rows, and the compiler cannot tell when the two statements drift apart.

SaveFoundFiles already contains the right shape. Its local FoundFile holds a name, a start, a size, a time and a deleted flag, with start meaning either the first cluster or the record sector. That is enough for both SaveFileFat and SaveFileNtfs, except that SaveFileFat also wants the file ID, which the loop takes from the row. I move this struct up to the anonymous namespace and give it an id member, so that a FoundFile is complete on its own and can be passed around without its key.

The mapping from a record to a FoundFile becomes three overloads of FoundFileOf, one per record type. Each field choice then stands in exactly one place. The members widen safely: fileId and the record sectors are 32-bit values going into a 64-bit id, and writeDate is a 16-bit word going into a 64-bit time. Brace initialisation accepts all of these without casts, and it would reject a narrowing one if somebody changed a type later.

IndexFilesById walks any of the three lists and uses emplace, as the present loops do. This matters when two records share an ID. emplace leaves an existing key alone, so the first record in list order answers for it, and assigning through operator[] would quietly turn that into the last one. IndexFoundFiles sits above it and chooses the list: fatFiles on a FAT volume, otherwise ntfsFileNodes after an Extensive Scan and ntfsScanNodes in the remaining case. These are the same tests in the same order as in SaveFoundFiles, and the NTFS part matches SaveNtfsSelection.

I considered extending NtfsFileToSave instead, since the NTFS selection already uses it as its map's value. It belongs to the header, though, where it describes NTFS files only, and its members are named for that. Putting FAT clusters into recordSector would be misleading, and adding an ID would change a type that other savers use. A struct private to this file serves better. I also considered having the marked files go through SaveFoundFiles itself, but that function resets SaveOutcome, saves in mode kSaveModeAsIs and writes the dialog labels, and none of this fits a selection that has just saved its folders.

The call to the saver goes into SaveOneFile, which sets PendingFileTime and then calls SaveFileFat or SaveFileNtfs. Setting the time there is more than tidiness. PendingFileTime is a global that each file must set before it is saved, and a caller that forgot it would give a file the date of the one before. With the assignment next to the saver call, the three users of this path cannot forget it. The mode stays a parameter, because the selection passes kSaveModeSelection and the Find dialog's save passes kSaveModeAsIs.

The files inside a marked FAT folder also go through SaveOneFile. That loop keeps its own grouping by parent, since it needs a folder's files in list order and not a lookup by ID, so it converts each record as it reaches it. NTFS folders are different: their files go to SaveNtfsFolderFiles, which takes a folder number and a path and handles the files itself, so I leave that call as it is.

The two loops over GetMarkedEntryIds become one function, SaveMarkedFiles. It checks SaveControl.stop before each file and returns when the flag is 1, and it passes over an ID that no record holds without counting it. That last point differs on purpose from SaveFoundFiles, whose header promises that such an ID counts as skipped. I keep the difference, because counting unknown marks as skipped would change the numbers behind the closing message, and this work is not meant to change what the user reads.

Take a FAT file with fileId 7, firstCluster 120, size 5000, writeDate 0x5A21 and deleted 1, marked in the list. At present SaveFatSelection finds its record, sets PendingFileTime to 0x5A21 and calls SaveFileFat with 7, kSaveModeSelection, 120, 5000, the name and 1. With the shared path, FoundFileOf yields id 7, start 120, size 5000, time 0x5A21 and deleted 1, and SaveOneFile makes the same call. The casts back to 32 bits lose nothing, since id and size come from 32-bit members for FAT.

For NTFS, take a Quick Scan node with dataRecordSector 6291540, dataSize 70000 and deleted 0. When its row is checked in the Find dialog, the present code stores 6291540 both as the key and as start, then calls SaveFileNtfs with the name, 6291540, 70000, kSaveModeAsIs and 0. The new code sets both id and start from dataRecordSector and reaches the same call. The 64-bit size goes through uncut, because only the FAT branch casts it.

The test for FAT is also written twice, in SaveFoundFiles and in SaveSelection, and the shared lookup and SaveOneFile need it as well. VolumeIsFat gives it one home. One detail changes: SaveFoundFiles reads fsCode once into a local today, while SaveOneFile will read it for every file. That is harmless as long as fsCode does not change during a save. The lists have to hold still for the same period anyway, because the index keeps pointers to their names.

In SaveNtfsSelection the order of work matters a little. The folder index object lives until the end of the function, the marked folders are saved first, and the marked files follow only when SaveMarkedFolders was not stopped. SaveMarkedFiles takes the place of the old lookup and loop at the end, so that order holds. The comment saying that a marked file is found even when its record lies outside the volume moves to IndexFoundFiles, because that is now where the choice not to filter is made.

No text, count or signature changes, so the existing save tests for FAT and NTFS, and the Find dialog's test that passes IDs 0 and 77, should hold as they stand. A useful further test would save the same record once as a marked file and once through SaveFoundFiles, then compare the bytes and the times, for FAT and for both NTFS scan kinds. Another could place two records with one ID in a list and check that the first is saved by either route. Both pin down the agreement that so far depends on care alone.

@@ -83,6 +83,87 @@
     return true;
 }
 
+bool VolumeIsFat()
+{
+    return VolumeParams.fsCode == kFsFat16 || VolumeParams.fsCode == kFsFat32;
+}
+
+// What a save needs of a found file, whichever list holds it: `start` is the first cluster (FAT) or the
+// sector of the record that holds the data (NTFS), `time` the FAT write date or the creation FILETIME.
+struct FoundFile
+{
+    std::uint64_t id; // the entry ID of the lists' ID column
+    const char16_t* name;
+    std::uint32_t start;
+    std::uint64_t size;
+    std::uint64_t time;
+    std::uint32_t deleted;
+};
+
+FoundFile FoundFileOf(const FatFileRec& record)
+{
+    return {record.fileId, record.name, record.firstCluster, record.size, record.writeDate, record.deleted};
+}
+
+FoundFile FoundFileOf(const NtfsFileNode& node)
+{
+    return {node.recordSector, node.name, node.recordSector, node.dataSize, node.creationTime, node.deleted};
+}
+
+FoundFile FoundFileOf(const NtfsScanNode& node)
+{
+    return {node.dataRecordSector, node.name,         node.dataRecordSector,
+            node.dataSize,         node.creationTime, node.deleted};
+}
+
+using FoundFilesById = std::unordered_map<std::uint64_t, FoundFile>;
+
+// The first record of the list with an ID counts.
+template <class Record> FoundFilesById IndexFilesById(const Record* head)
+{
+    FoundFilesById byId;
+    for (const Record* record = head; record; record = record->next) {
+        const FoundFile file = FoundFileOf(*record);
+        byId.emplace(file.id, file);
+    }
+    return byId;
+}
+
+// The files of the current FAT or NTFS result by their entry IDs: all of them, also an NTFS file whose
+// record lies outside the volume.
+FoundFilesById IndexFoundFiles()
+{
+    if (VolumeIsFat())
+        return IndexFilesById(fatFiles.head);
+    if (ScanSelection.scanKind == kScanExtensive)
+        return IndexFilesById(ntfsFileNodes.head);
+    return IndexFilesById(ntfsScanNodes.head);
+}
+
+// Saves the file into `folder` with the time of its record.
+void SaveOneFile(const std::u16string& folder, const FoundFile& file, int mode)
+{
+    PendingFileTime = file.time;
+    if (VolumeIsFat())
+        SaveFileFat(folder.c_str(), static_cast<std::uint32_t>(file.id), mode, file.start,
+                    static_cast<std::uint32_t>(file.size), file.name, file.deleted);
+    else
+        SaveFileNtfs(folder.c_str(), file.name, file.start, file.size, mode, file.deleted);
+}
+
+// The files marked in the list, straight into the target folder.
+void SaveMarkedFiles(const std::u16string& target)
+{
+    const FoundFilesById byId = IndexFoundFiles();
+    for (std::uint64_t id : UiResultList().GetMarkedEntryIds()) {
+        if (SaveControl.stop == 1)
+            return;
+        const auto found = byId.find(id);
+        if (found != byId.end())
+            SaveOneFile(target, found->second, kSaveModeSelection);
+    }
+}
+
 void SaveTraceSelection(const std::u16string& target)
 {
     const std::vector<std::uint64_t> ids = UiResultList().GetMarkedEntryIds();
@@ -114,9 +195,7 @@
         for (const FatFileRec* record : files->second) {
             if (SaveControl.stop == 1)
                 return false;
-            PendingFileTime = record->writeDate;
-            SaveFileFat(path.c_str(), record->fileId, kSaveModeSelection, record->firstCluster, record->size,
-                        record->name, record->deleted);
+            SaveOneFile(path, FoundFileOf(*record), kSaveModeSelection);
         }
         return true;
     };
@@ -124,19 +203,7 @@
                            kFatRootFolder, saveFolderFiles))
         return;
 
-    const auto byId = IndexFirstRecords<FatFileRec, std::uint64_t>(
-        fatFiles.head, [](const FatFileRec* record) { return record->fileId; });
-    for (std::uint64_t id : UiResultList().GetMarkedEntryIds()) {
-        if (SaveControl.stop == 1)
-            return;
-        const auto found = byId.find(id);
-        if (found == byId.end())
-            continue;
-        const FatFileRec* record = found->second;
-        PendingFileTime = record->writeDate;
-        SaveFileFat(target.c_str(), record->fileId, kSaveModeSelection, record->firstCluster, record->size,
-                    record->name, record->deleted);
-    }
+    SaveMarkedFiles(target);
 }
 
 void SaveNtfsSelection(const std::u16string& target)
@@ -150,26 +217,7 @@
                            &NtfsEntryNode::parentNumber, kNtfsRootFolder, saveFolderFiles))
         return;
 
-    // A file marked in the list is found among all files, also one whose record lies outside the volume.
-    std::unordered_map<std::uint64_t, NtfsFileToSave> byId;
-    const auto remember = [&](const NtfsFileToSave& file) { byId.emplace(file.recordSector, file); };
-    if (ScanSelection.scanKind == kScanExtensive) {
-        for (const NtfsFileNode* node = ntfsFileNodes.head; node; node = node->next)
-            remember({node->name, node->recordSector, node->dataSize, node->creationTime, node->deleted});
-    } else {
-        for (const NtfsScanNode* node = ntfsScanNodes.head; node; node = node->next)
-            remember({node->name, node->dataRecordSector, node->dataSize, node->creationTime, node->deleted});
-    }
-    for (std::uint64_t id : UiResultList().GetMarkedEntryIds()) {
-        if (SaveControl.stop == 1)
-            return;
-        const auto found = byId.find(id);
-        if (found == byId.end())
-            continue;
-        PendingFileTime = found->second.creationTime;
-        SaveFileNtfs(target.c_str(), found->second.name, found->second.recordSector, found->second.size,
-                     kSaveModeSelection, found->second.deleted);
-    }
+    SaveMarkedFiles(target);
 }
 
 void AppendReason(std::u16string& text, std::uint32_t count, const char16_t* reason)
@@ -238,34 +286,10 @@
 {
     SaveOutcome = {};
     SaveOutcome.target = target;
-    const bool fat = VolumeParams.fsCode == kFsFat16 || VolumeParams.fsCode == kFsFat32;
     if (target.empty() || ScanSelection.scanKind == kScanFileTrace ||
-        (!fat && VolumeParams.fsCode != kFsNtfs))
+        (!VolumeIsFat() && VolumeParams.fsCode != kFsNtfs))
         return SaveOutcome;
-    // What a save needs of a record (first cluster or record sector, and the FAT date or FILETIME), by
-    // ID; the first record of the list with an ID counts.
-    struct FoundFile
-    {
-        const char16_t* name;
-        std::uint32_t start;
-        std::uint64_t size;
-        std::uint64_t time;
-        std::uint32_t deleted;
-    };
-    std::unordered_map<std::uint64_t, FoundFile> byId;
-    if (fat) {
-        for (const FatFileRec* record = fatFiles.head; record; record = record->next)
-            byId.emplace(record->fileId, FoundFile{record->name, record->firstCluster, record->size,
-                                                   record->writeDate, record->deleted});
-    } else if (ScanSelection.scanKind == kScanExtensive) {
-        for (const NtfsFileNode* node = ntfsFileNodes.head; node; node = node->next)
-            byId.emplace(node->recordSector, FoundFile{node->name, node->recordSector, node->dataSize,
-                                                       node->creationTime, node->deleted});
-    } else {
-        for (const NtfsScanNode* node = ntfsScanNodes.head; node; node = node->next)
-            byId.emplace(node->dataRecordSector, FoundFile{node->name, node->dataRecordSector, node->dataSize,
-                                                           node->creationTime, node->deleted});
-    }
+    const FoundFilesById byId = IndexFoundFiles();
 
     std::uint32_t counter = 0;
     for (std::uint64_t id : ids) {
@@ -283,12 +307,7 @@
         dialog.SetFileNameText(MakeSafeName(file.name ? file.name : u"").c_str());
         dialog.SetFolderText(target.c_str());
         dialog.SetCounterText(DecimalText(++counter).c_str());
-        PendingFileTime = file.time;
-        if (fat)
-            SaveFileFat(target.c_str(), static_cast<std::uint32_t>(id), kSaveModeAsIs, file.start,
-                        static_cast<std::uint32_t>(file.size), file.name, file.deleted);
-        else
-            SaveFileNtfs(target.c_str(), file.name, file.start, file.size, kSaveModeAsIs, file.deleted);
+        SaveOneFile(target, file, kSaveModeAsIs);
     }
     return SaveOutcome;
 }
@@ -302,7 +321,7 @@
         return SaveOutcome;
     if (ScanSelection.scanKind == kScanFileTrace)
         SaveTraceSelection(target);
-    else if (VolumeParams.fsCode == kFsFat16 || VolumeParams.fsCode == kFsFat32)
+    else if (VolumeIsFat())
         SaveFatSelection(target);
     else if (VolumeParams.fsCode == kFsNtfs)
         SaveNtfsSelection(target);
